In a book with several bodies, a saved bookmark may point to a body beyond the last one the contents list shows. The list then grows a header for that body and for each missing body before it, naming places that cannot be read. Headers should appear just for the bodies shown, and such a bookmark should stay in the list, at the root after them, so the user can still find and delete it.

When headers are on and an entry's body is greater than `lastHeaderBody`, the loop passes `entry.position.body` straight to `headersUpTo`. Nothing compares that body with `bodyCount`. Sections come from the load that has just run, so they should fit, but bookmarks are read back from the settings and can outlive the file they were made in. The file may have been replaced by one with fewer bodies. The caller also passes `bodiesShown`, which leaves out a FictionBook's description, so a bookmark in that last body is past the count as well.

Take `bodyCount` 2, a section in body 0 and a bookmark in body 5. Today the tree gets the header for body 0 and its section. Reaching the bookmark then calls `headersUpTo(5)`, which adds headers for bodies 1 to 5, and the bookmark hangs under the last of them. That makes eight items, four of them headers for bodies 2 to 5, which the list is not meant to show. With the new `enterBody`, body 5 is not below `bodyCount`, so `headersUpTo(1)` adds the one header still due and the bookmark follows at the root. The tree then has four items.

Dropping such entries would be shorter, but the dialog is where bookmarks are renamed and deleted, so a hidden one could not be removed there. Clamping the body to `bodyCount - 1` would keep the entry but nest it under the last real body, which claims a place it does not have. Putting it at the root keeps it reachable and makes no such claim. It takes no new kind of item either: the entry keeps its index as data, and just its parent differs.

To reach the root, `enterBody` clears `parents` and sets `parent`, `previous` and `previousLevel` to -1. Because `previous` is -1, the next entry has no earlier item to nest under, whatever its level. `strayBody` remembers the body last handled this way, so a second entry of body 5 does not reset the state, and sections there can still nest by level. An entry of body 7 after it starts at the root again. I keep this apart from `lastHeaderBody`, which goes on meaning the last body that really has a header. Storing an arbitrary saved body number there would also risk overflow wherever one is added to it.

A test should build the tree for two bodies with a bookmark in body 5 and check that there are exactly two headers, that the bookmark comes last with parent -1, and that it is selected when the mark is on it. A second case with bookmarks in bodies 5 and 7 should find both at the root. Entries in bodies below `bodyCount` still go to `headersUpTo` with the same argument, and a book without headers skips `enterBody` altogether.

@@ -3,7 +3,9 @@
  * then turns an item's data back into text through the same FileState and Book. A stack of (parent
  * item, level) pairs holds the open ancestors; when a deeper entry follows, the item before it
  * becomes its parent. With several bodies, the pass inserts a header, the body's complement, when
- * it first reaches each later body, and at the end for bodies without entries.
+ * it first reaches each later body, and at the end for bodies without entries. A body past the
+ * last one shown (a bookmark saved before the file changed, or one in the description) gets no
+ * header: its entries start at the root, after the bodies shown.
  */
 #include "reading/ContentsTree.h"
 
@@ -55,11 +57,29 @@
             lastHeaderBody = body;
     };
 
+    // The body past the last one shown whose entries are being inserted; -1 before any.
+    std::int32_t strayBody = -1;
+    auto enterBody = [&](std::int32_t body) {
+        if (body < bodyCount) {
+            headersUpTo(body);
+            return;
+        }
+        if (body == strayBody)
+            return;
+        // The entries are sorted by body, so the bodies shown are complete once their headers are.
+        headersUpTo(bodyCount - 1);
+        parents.clear();
+        parent = -1;
+        previous = -1;
+        previousLevel = -1;
+        strayBody = body;
+    };
+
     const auto& entries = contents.entries();
     for (int i = 0; i < count; ++i) {
         const ContentsEntry& entry = entries[static_cast<std::size_t>(i)];
         if (headers && entry.position.body > lastHeaderBody)
-            headersUpTo(entry.position.body);
+            enterBody(entry.position.body);
         // Bookmarks (level -1) go deeper than any section. After section level 1, a bookmark nests
         // under it; the next level-1 section pops back to the section's parent.
         const std::int32_t level = entry.level < 0 ? BookmarkLevel : entry.level;
